The infrared panel tests check too few combinations. Each of the four panels is tapped with just one pairing flag, the clearing sheet is tried only on the "other" panel, and gateway answers are tried only on the TV panel. Tapping, clearing and cancelling always use key 40. We want the tap, long-press and answer tests to run on all four panels, with taps and clears covering each pairing flag and the first and last keys. Also check that a panel listens again after being uncovered, and how long the last long-pressed key is remembered.

The four panels share one base class, `InfraredPanel`, which decides whether a tap learns or sends, offers the clearing sheet and reads the gateway's answers. What a subclass supplies is its key list, its layout and a few extras. The tests should therefore hold the shared behaviour to the same standard on each panel. Today they sample it very thinly, and the samples do not overlap.

The data of `tap` has four rows: the air conditioner with flag "0", the TV with "2", the set-top box with "1" and the other device with no flag. There are four panels and four flag states, so that is four combinations out of sixteen. If the set-top box opened the pairing page wrongly, or if the TV failed to send with flag "1", no row of that test would notice.

The long-press test is narrower still. It always opens type "3", and its three rows vary only the flag and the choice on the sheet. The comment above it promises the sheet "in any flag state", but only "1" and "0" are tried. The `answers` test opens the TV panel alone, with flag "1".

Key 40 is the other blind spot. The tap expects "HN" to be "40", and the clearing expects "72", both as fixed text. With a single key, a number taken from the wrong place but equal to 40 passes just as well as the right one. The ends of the key range are where a wrong bound would show, and neither test touches them.

The remedy I prefer is one small table of the panels that the data functions loop over. It holds the row name, the type, the last key and the touch margin. The `keys` test already has exactly these values in its own four rows, so I move them into the table and let `keys_data` read them from there. Keeping a second list of last keys for the other tests would invite the two to drift apart.

I could write one more test per panel instead, but each would repeat the same body with a different type. Looping over panels inside one test body is no better, because a failure would stop the remaining panels and the report would not say which one failed. Data rows also get a fresh `Fixture` each, through `init` and `cleanup`. That matters here, because an act whose answer never comes makes the panel read the device's room before its next act goes. With one command under test per row, that extra read cannot get in the way.

For `tap` I cross all four panels with the four flag states and three keys: the first, key 40 and the panel's last. That gives 48 rows, and the four old combinations remain among them. Whether a row learns or sends follows from its flag alone, so the old `learns` column becomes a small helper, which is true for "0" and "2" and false for "1" and for no flag.

Two examples show the difference. For the TV with flag "1" and key 46, the present data has no row at all, so nothing is checked. With the new rows, the gateway must receive one "HDD" whose "HN" is "46". For the set-top box with flag "0" and key 55, the pairing page must open with `infradeMsg()` equal to "55", and after its skip button the panel's flag must read "2".

The long press does not need the full cross. Each panel clears key 40 under each of the four flags, clears its first and last keys under "1", and cancels on key 40 under "1" and "0". That makes eight rows per panel and 32 in all. The expected "HN" becomes the key plus 32, so key 40 still gives "72", the first key gives "64" and the set-top box's key 55 gives "87". The three old cases stay in the set.

At the end of the long-press test, a short press is expected to add a second command only when the flag is "1". Once unset and "2" join the rows, that condition would be wrong for an unset flag, which also sends. I therefore ask the same helper there: one command in total when the flag learns, two otherwise. I leave the content of the second command unchecked, as now, because it is probably the read of the room that follows an unanswered act.

Pressing and holding is needed in a second place, so I move it into a helper on the test class. It presses, waits for the hold timer, checks that no sheet shows while the finger is down, lifts, and then waits for exactly one sheet. The check macros return from a `void` function on failure, so the helper hands the sheet back through a reference. The caller verifies that it is not null, and a failed check inside therefore stops the caller as well.

That second place is the memory of the last long-pressed key. `lastLongPressedKey()` is static, and its contract is that it holds for any panel until the air conditioner's panel loads. The existing test reads it only right after a press. The new case holds key 45 on the TV and cancels the sheet. It then opens the TV, set-top box and other panels and expects 45 each time, and finally opens the air conditioner and expects 0. It waits for the sheet to leave before it pushes anything, so that a fading alert does not overlap the pushes.

In `answers`, "HDD" is tried only with "300" and "DIC" only with "200". The comment there states the rule for both messages, so I add the two missing pairs, each with a text of its own so that the recorder cannot find an older message. The message that merely ends the wait arrives today only as a broadcast through `report`. I add one through `answer`, since the panel listens on both channels, and I verify beforehand that the wait is really up, so that the check cannot pass on an indicator that never showed.

The end of the same test covers the panel, shows that the panel hears nothing, pops the cover and checks only which page is on top. A panel that never resumed listening would pass that. I put up a new wait after the pop and expect a message to end it. The wait must be a new one, because the one shown over the cover may go away together with that page, and its disappearance would then prove nothing about the panel.

The double-tap case and the set-top box's pressed images stay as they are. The double tap goes through the window to a point on the screen, so running it on another panel also depends on where key 40 lies in that layout, which would still have to be checked. The main cost of the wider data is running time, since each row builds its own fixture. The fixture's fast timer rate should keep that modest, and it is why the clearing rows are chosen rather than fully crossed.

@@ -22,6 +22,35 @@
     if (type == QLatin1String("2")) return new PVNewJidingBoxVC;
     return new PVNewInfradeDeviceVC;
 }
+
+// The four panels and what differs between them; each one's keys start at kFirstKey.
+struct PanelCase {
+    const char* name;
+    const char* type;
+    int last;     // the number of its last key
+    qreal margin; // of every key; -1: by key
+};
+constexpr PanelCase kPanels[] = {
+    {"air conditioner", "0", 51, 0},
+    {"TV", "1", 46, 10},
+    {"set-top box", "2", 55, -1},
+    {"other", "3", 50, 10},
+};
+constexpr int kFirstKey = 32;
+
+// The pairing flags a panel may have (null: never set); a tap learns with some, sends with the rest.
+const QStringList kFlags{"0", "1", "2", QString()};
+bool learnsWith(const QString& flag) {
+    return flag == QLatin1String("0") || flag == QLatin1String("2");
+}
+
+// A data row's name: "TV, flag 2, key 46".
+QByteArray rowName(const PanelCase& panel, const QString& flag, int key) {
+    return QStringLiteral("%1, flag %2, key %3")
+        .arg(QString::fromLatin1(panel.name), flag.isNull() ? QStringLiteral("unset") : flag)
+        .arg(key)
+        .toUtf8();
+}
 } // namespace
 
 // The four infrared remote panels: their keys and extras, learning or sending by the pairing
@@ -40,6 +69,17 @@
         return panel;
     }
 
+    // Holds the key and lifts the finger; `sheet` is the clear sheet then (untouched on a failure).
+    void longPress(PVEnlargeTouchArea* key, AlertController*& sheet) {
+        QTest::mousePress(key, Qt::LeftButton, {}, QPoint(10, 10));
+        // The long press is recognised (its hold timer fired), but no sheet while the finger is down.
+        QVERIFY(TestSupport::waitForTimers(key));
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
+        sheet = AlertController::visibleAlerts().first();
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<Fixture>(); }
     void cleanup() { f.reset(); }
@@ -48,10 +88,8 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("last");
         QTest::addColumn<qreal>("margin"); // of every key; -1: by key
-        QTest::newRow("air conditioner") << "0" << 51 << qreal(0);
-        QTest::newRow("TV") << "1" << 46 << qreal(10);
-        QTest::newRow("set-top box") << "2" << 55 << qreal(-1);
-        QTest::newRow("other") << "3" << 50 << qreal(10);
+        for (const PanelCase& panel : kPanels)
+            QTest::newRow(panel.name) << panel.type << panel.last << panel.margin;
     }
     void keys() {
         QFETCH(QString, type);
@@ -104,30 +142,28 @@
     void tap_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("flag");
-        QTest::addColumn<bool>("learns");
-        QTest::newRow("AC, 0") << "0"
-                               << "0" << true;
-        QTest::newRow("TV, 2") << "1"
-                               << "2" << true;
-        QTest::newRow("set-top, 1") << "2"
-                                    << "1" << false;
-        QTest::newRow("other, unset") << "3" << QString() << false;
+        QTest::addColumn<int>("key");
+        for (const PanelCase& panel : kPanels)
+            for (const QString& flag : kFlags)
+                for (int key : {kFirstKey, 40, panel.last})
+                    QTest::newRow(rowName(panel, flag, key).constData()) << panel.type << flag << key;
     }
     void tap() {
         QFETCH(QString, type);
         QFETCH(QString, flag);
-        QFETCH(bool, learns);
+        QFETCH(int, key);
+        const QString number = QString::number(key);
         InfraredPanel* panel = open(type, flag);
-        QTest::mouseClick(panel->keyButton(40), Qt::LeftButton);
-        if (!learns) {
+        QTest::mouseClick(panel->keyButton(key), Qt::LeftButton);
+        if (!learnsWith(flag)) {
             QCOMPARE(ProgressHUD::status(), QStringLiteral("请稍后..."));
             QTRY_COMPARE(f->commands().size(), 1);
             QCOMPARE(f->commands().first(),
-                     (QVariantMap{{"MT", "HDD"}, {"UI", kHouseKey}, {"DI", "21"}, {"HN", "40"}}));
+                     (QVariantMap{{"MT", "HDD"}, {"UI", kHouseKey}, {"DI", "21"}, {"HN", number}}));
             return;
         }
         auto* pairing = topPage<PVNewSensorSetCodeVC>(f->nav);
-        QCOMPARE(pairing->infradeMsg(), QStringLiteral("40"));
+        QCOMPARE(pairing->infradeMsg(), number);
         QCOMPARE(pairing->isDuimaFlag(), flag);
         QVERIFY(pairing->deviceMsg() == panel->selectDev());
         QCOMPARE(f->gateway.connectionsBeforeMarker(), 0);
@@ -154,34 +190,40 @@
     // The clear sheet comes only as a long press ends, in any flag state; "清码" sends "DIC" with
     // the key's number + 32, "取消" nothing; a short press is a tap.
     void longPressClears_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("flag");
-        QTest::addColumn<QString>("choice");
-        QTest::newRow("paired, clear") << "1"
-                                       << "清码";
-        QTest::newRow("not paired, clear") << "0"
-                                           << "清码";
-        QTest::newRow("cancel") << "1"
-                                << "取消";
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("clears");
+        const auto add = [](const PanelCase& panel, const QString& flag, int key, bool clears) {
+            QTest::addRow("%s, %s", rowName(panel, flag, key).constData(), clears ? "clear" : "cancel")
+                << panel.type << flag << key << clears;
+        };
+        for (const PanelCase& panel : kPanels) {
+            for (const QString& flag : kFlags)
+                add(panel, flag, 40, true);
+            add(panel, "1", kFirstKey, true);
+            add(panel, "1", panel.last, true);
+            add(panel, "1", 40, false);
+            add(panel, "0", 40, false);
+        }
     }
     void longPressClears() {
         QFETCH(QString, flag);
-        QFETCH(QString, choice);
-        InfraredPanel* panel = open("3", flag);
-        PVEnlargeTouchArea* key = panel->keyButton(40);
-        QTest::mousePress(key, Qt::LeftButton, {}, QPoint(10, 10));
-        // The long press is recognised (its hold timer fired), but no sheet while the finger is down.
-        QVERIFY(TestSupport::waitForTimers(key));
-        QVERIFY(AlertController::visibleAlerts().isEmpty());
-        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
-        AlertController* sheet = AlertController::visibleAlerts().first();
+        QFETCH(QString, type);
+        QFETCH(int, key);
+        QFETCH(bool, clears);
+        InfraredPanel* panel = open(type, flag);
+        PVEnlargeTouchArea* button = panel->keyButton(key);
+        AlertController* sheet = nullptr;
+        longPress(button, sheet);
+        QVERIFY(sheet);
         QCOMPARE(sheet->preferredStyle(), AlertController::Style::ActionSheet);
         QCOMPARE(Tag::of(sheet->view()), InfraredPanel::kClearSheetTag);
         QCOMPARE(sheet->buttonTitles(), (QStringList{"清码", "取消"}));
-        QCOMPARE(InfraredPanel::lastLongPressedKey(), 40);
-        QVERIFY(sheet->pressButton(choice));
+        QCOMPARE(InfraredPanel::lastLongPressedKey(), key);
+        QVERIFY(sheet->pressButton(clears ? QStringLiteral("清码") : QStringLiteral("取消")));
         // The held key did not send or learn: the gateway sees the clear only.
-        if (choice == QStringLiteral("取消")) {
+        if (!clears) {
             QCOMPARE(f->gateway.connectionsBeforeMarker(), 0);
             QCOMPARE(f->nav->topViewController(), panel);
             return;
@@ -189,24 +231,56 @@
         QTRY_COMPARE(f->commands().size(), 1);
         QCOMPARE(f->gateway.connectionsBeforeMarker(), 1);
         QCOMPARE(f->nav->topViewController(), panel);
+        const QString cleared = QString::number(key + 32);
         QCOMPARE(f->commands().first(),
-                 (QVariantMap{{"MT", "DIC"}, {"UI", kHouseKey}, {"DI", "21"}, {"HN", "72"}}));
+                 (QVariantMap{{"MT", "DIC"}, {"UI", kHouseKey}, {"DI", "21"}, {"HN", cleared}}));
         QCOMPARE(ProgressHUD::status(), QStringLiteral("请稍后..."));
         // A short press is a tap again.
-        QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_COMPARE(f->gateway.commands().size(), flag == QLatin1String("1") ? 2 : 1);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(f->gateway.commands().size(), learnsWith(flag) ? 1 : 2);
         QVERIFY(AlertController::visibleAlerts().isEmpty());
     }
 
+    // The key last long-pressed is one for all panels: the others load without touching it, the
+    // air conditioner's panel forgets it as it loads.
+    void theLastLongPressedKeyIsKeptUntilTheAirConditionerLoads() {
+        InfraredPanel* panel = open("1", "1");
+        AlertController* sheet = nullptr;
+        longPress(panel->keyButton(45), sheet);
+        QVERIFY(sheet);
+        QVERIFY(sheet->pressButton(QStringLiteral("取消")));
+        QTRY_VERIFY(!panel->presentedViewController());
+        for (const char* type : {"1", "2", "3"}) {
+            open(type, "1");
+            QCOMPARE(InfraredPanel::lastLongPressedKey(), 45);
+        }
+        open("0", "1");
+        QCOMPARE(InfraredPanel::lastLongPressedKey(), 0);
+    }
+
     // "HDD" and "DIC" show their text (an error for "300"); any other message ends the wait; the
-    // panel hears nothing while another page covers it.
+    // panel hears nothing while another page covers it, and listens again once it is back.
+    void answers_data() {
+        QTest::addColumn<QString>("type");
+        for (const PanelCase& panel : kPanels)
+            QTest::newRow(panel.name) << panel.type;
+    }
     void answers() {
-        InfraredPanel* panel = open("1", "1");
+        QFETCH(QString, type);
+        InfraredPanel* panel = open(type, "1");
         SmartHomePageSupport::showCommandWait();
         answer("HDD", "300", QStringLiteral("按键未学习"));
         QCOMPARE(f->hud.find(QStringLiteral("按键未学习")).kind, ProgressHUD::Kind::Error);
         answer("DIC", "200", QStringLiteral("清码成功"));
         QCOMPARE(f->hud.find(QStringLiteral("清码成功")).kind, ProgressHUD::Kind::Success);
+        answer("HDD", "200", QStringLiteral("按键已发送"));
+        QCOMPARE(f->hud.find(QStringLiteral("按键已发送")).kind, ProgressHUD::Kind::Success);
+        answer("DIC", "300", QStringLiteral("清码失败"));
+        QCOMPARE(f->hud.find(QStringLiteral("清码失败")).kind, ProgressHUD::Kind::Error);
+        SmartHomePageSupport::showCommandWait();
+        QVERIFY(ProgressHUD::waiting());
+        answer("DSC", "200");
+        QVERIFY(!ProgressHUD::waiting());
         SmartHomePageSupport::showCommandWait();
         report("DSC", "200");
         QVERIFY(!ProgressHUD::waiting());
@@ -217,6 +291,10 @@
         QVERIFY(ProgressHUD::waiting());
         f->nav->popViewControllerAnimated(false);
         QCOMPARE(f->nav->topViewController(), panel);
+        SmartHomePageSupport::showCommandWait();
+        QVERIFY(ProgressHUD::waiting());
+        report("DSC", "200");
+        QVERIFY(!ProgressHUD::waiting());
     }
 };
 
